When the bit-field cases go wrong, the program gives almost no help. A wrong result only alters the bit-fields digest, while the mismatches line still reads 0, so nobody can tell which operator or operand failed. For the other groups, a "bad case" number is hard to trace, because no output says which numbers belong to which group.

Bit-field results should be checked against the expected value and counted as mismatches. A failure should show the operator, the operand, the value obtained and the value wanted. A group with failures should state its range of case numbers. A passing run must print exactly what it prints today.

The weak spot is `bit_fields`. Its loop sets a field, applies a compound assignment and passes the result to `mix`, and at the end it prints `digest` under the label "bit-fields". Nothing in that loop compares a result with an expected value, and nothing in it touches `mismatches`. If one of these operators is compiled wrongly, the digest line differs from the expected output, yet `main` goes on to print a mismatch count to which these cases contribute nothing.

A digest shows that something differs, but it cannot show what. Each `mix` call folds its value into the running total, so one wrong value in the first round changes the final number just as a wrong value in the last round does. Someone debugging this would have to add print statements by hand before even learning whether the fault is in the unsigned field or the signed one.

The second problem is smaller and concerns the numbering. `report` in the shared header prints "bad case" with a counter that runs through the whole program. The digest line that follows such a message does identify the group, because each group prints its digest after its cases. It does not tell the reader where the group's numbering starts, so finding the case means counting macro expansions across all the earlier groups.

For the bit-fields I add `check_field`, which counts the case, mixes the value obtained as before, and compares it with the value wanted. On a difference it calls `report`, so the failure enters `mismatches` and gets a case number like any other. It then prints the index of the right operand, the value obtained under a short name such as "sbits sub", and the value wanted. I use words rather than operator symbols in those names because `show_i32` puts an equals sign after the label, and a label ending in "+=" would be confusing to read.

The obvious alternative is to reuse the `ONE` macro from the header. It does not fit, because it declares a plain object, an array and a pointer of the type it tests, and C has neither pointers to bit-fields nor arrays of them. I could also write a macro here that performs every assignment in a uniform way. That would lose a distinction the loop makes today: three of the eight assignments are statements whose field is read back afterwards, and the other five use the value of the assignment expression itself. A compiler may generate different code for the two, so I leave each assignment in its present form and replace only what happens to the result.

The expected value should not come from storing into another bit-field, because a broken field store would then spoil both sides equally. I compute it with ordinary integer arithmetic instead. For `bits`, masking with 31 keeps the low five bits. For `sbits`, `in_sbits` keeps the low six bits and extends the sign by flipping bit 5 and subtracting 32. This relies on the same wrapping conversion to a signed field that a stable digest already requires.

Take `sbits` set to -20, from which `r_sc[0]`, which is -3, is subtracted. The right answer is -17. Suppose a compiler reads the field back without extending its sign, so that 47 comes out. At present 47 goes into the digest and no message appears. With the new check, `in_sbits(-17)` masks to 47, flips bit 5 to get 15 and subtracts 32 to reach -17. The comparison fails, and the output contains "operand index=0", "sbits sub=47" and "wanted=-17" after the "bad case" line.

Values that do not fit the field matter as well. With `r_i[2]`, which is 300, the sum for `bits` is 321, and masking with 31 gives 1, which is what a five-bit field must hold. With `counts[1]`, which is 1, shifting 31 left gives 62, and `in_sbits` turns that into -2. With `counts[2]`, which is 7, the shifted value has no bits left in the low six, so the expected result is 0 whether `int` has 16 or 32 bits.

For the numbering I add `end_group`, which prints the digest line and, only if `mismatches` has grown since the previous group, the first and last case numbers of the group. It then records where the next group starts. `bit_fields` already prints its own digest at its end, so I have the other three groups do the same, and `main` simply calls the four functions in their present order. The digest lines therefore keep their labels and their sequence.

A correct run has to print the same text as before, because the host's output serves as the expected output for the XA. Every new line of output depends on a mismatch. The digest must not move either, and it does not: `check_field` mixes the same values in the same order, since a five-bit unsigned field keeps its value when it passes through `i32`, and the signed results already went through that conversion. The expected value is never mixed in.

What the tests should pin down is already in the program's output: the four digests unchanged and a mismatch count of 0. The count now says something about the bit-fields too, because 32 more comparisons stand behind it, eight in each of four rounds. To try the failure output itself, it is enough to alter one expected expression temporarily and see that the operator, the operand index, both values and the group's range appear.

@@ -1,12 +1,49 @@
 /* Compound assignments into longs and unsigned longs from every integer type, quotients and remainders of every type where a 16-bit int gives the same results as a wider one, shifts of every type by counts from 0 to 31 and compound assignments into signed and unsigned bit-fields: each through a plain object, a pointer, an array element whose index has a side effect or a member reached through a pointer, equal to the written-out x = (T)(x op y) with x evaluated once, and used inside a larger expression. A char or int divided by a long draws warning 13. models: all */
 #include "xa_test.h"
 #include "compound_forms.h"
+
+static i16 group_first = 1;
+static i16 group_seen;
+
+/* The end of a group of cases: its digest and, if any of them failed, the range of the numbers
+   that the group's cases have in the "bad case" lines. */
+static void end_group(const char *label)
+{
+    show_hex32(label, digest);
+    if (mismatches != group_seen) {
+        show("first case of group", group_first);
+        show("last case of group", cases);
+    }
+    group_first = (i16)(cases + 1);
+    group_seen = mismatches;
+}
+
+/* A bit-field case with the right operand at index n of its table: the value got goes into the
+   digest and must equal the one worked out without a bit-field. */
+static void check_field(const char *form, i16 n, i32 got, i32 want)
+{
+    cases++;
+    mix((u32)got);
+    if (got != want) {
+        report();
+        show("operand index", n);
+        show_i32(form, got);
+        show_i32("wanted", want);
+    }
+}
+
+/* What the signed 6-bit field holds once v is stored in it. */
+static i32 in_sbits(i32 v)
+{
+    return ((v & 63) ^ 32) - 32;
+}
 
 static void sums_into_longs(void)
 {
     i16 n;
     ANY_RIGHT(i32, l, -1000000L);
     ANY_RIGHT(u32, ul, 4000000000UL);
+    end_group("longs");
 }
 
 static void quotients(void)
@@ -38,6 +75,7 @@
         DIVIDE(u32, ul, 4000000001UL, r_l[n]);
         DIVIDE(u32, ul, 4000000001UL, r_ul[n]);
     }
+    end_group("quotients");
 }
 
 static void shifts(void)
@@ -55,6 +93,7 @@
         SHIFT(u32, ul, 0xF000000FUL, long_counts[n]);
         SHIFT(u32, ul, 0x8765432FUL, (unsigned char)long_counts[n]);
     }
+    end_group("shifts");
 }
 
 static void bit_fields(void)
@@ -63,35 +102,32 @@
     for (n = 0; n < 4; n++) {
         rp->bits = 21;
         rp->bits += r_i[n];
-        mix(rp->bits);
+        check_field("bits add", n, (i32)rp->bits, (21 + r_i[n]) & 31);
         rp->bits = 21;
         rp->bits *= r_l[n];
-        mix(rp->bits);
+        check_field("bits mul", n, (i32)rp->bits, (21 * r_l[n]) & 31);
         rp->bits = 21;
-        mix((u32)(i32)(rp->bits -= r_ul[n]));
+        check_field("bits sub", n, (i32)(rp->bits -= r_ul[n]), (i32)((21 - r_ul[n]) & 31));
         rp->sbits = -20;
         rp->sbits -= r_sc[n];
-        mix((u32)(i32)rp->sbits);
+        check_field("sbits sub", n, (i32)rp->sbits, in_sbits(-20 - r_sc[n]));
         rp->sbits = 19;
-        mix((u32)(i32)(rp->sbits ^= r_uc[n]));
+        check_field("sbits xor", n, (i32)(rp->sbits ^= r_uc[n]), in_sbits(19 ^ r_uc[n]));
         rp->sbits = -20;
-        mix((u32)(i32)(rp->sbits /= r_sc[n]));
+        check_field("sbits div", n, (i32)(rp->sbits /= r_sc[n]), in_sbits(-20 / r_sc[n]));
         rp->sbits = 31;
-        mix((u32)(i32)(rp->sbits <<= counts[n]));
+        check_field("sbits shl", n, (i32)(rp->sbits <<= counts[n]), in_sbits(31 << counts[n]));
         rp->sbits = -31;
-        mix((u32)(i32)(rp->sbits >>= counts[n]));
+        check_field("sbits shr", n, (i32)(rp->sbits >>= counts[n]), in_sbits(-31 >> counts[n]));
     }
-    show_hex32("bit-fields", digest);
+    end_group("bit-fields");
 }
 
 int main(void)
 {
     sums_into_longs();
-    show_hex32("longs", digest);
     quotients();
-    show_hex32("quotients", digest);
     shifts();
-    show_hex32("shifts", digest);
     bit_fields();
     show("mismatches", mismatches);
     return 0;
